Holding a key down can still close two windows. When a message box closes on the press of Escape and the key stays down, its auto-repeat reaches the window below, which then counts as the key's owner and acts on the release. The same happens when another program hands the focus back with the key held: one auto-repeat is enough to make the release look like ours. A quick second press can also be forgotten through the cleanup of the first release. The window that took the initial press should stay the owner until that press is released, and a key held over from another program should belong to none of our windows.

The recorder notes a window for each key, and fnKeyReleaseIsOwn compares that window with the one that asks. The weak point is the KeyPress branch of the event filter. It calls Presses.insert for any key press that reaches a widget, and it never checks isAutoRepeat, although the KeyRelease branch does. An auto-repeat press goes to whichever window has the focus at that moment, so it says nothing about who took the initial press, yet it overwrites the entry.

Take a message box above a logon dialog. Escape goes down, the filter records the box, and the box closes on the press. If the user releases at once, the entry still points to the box, or to null once the box is destroyed, and the dialog is told that the release is not its own. If the user holds the key until it repeats, the next press arrives at the dialog with isAutoRepeat true, and the entry now names the dialog. The release then compares equal, fnKeyReleaseIsOwn returns true, and the dialog may close as well. With the new lines the auto-repeat finds an entry for Escape and leaves it alone, so the same release gets false.

The handover from another program has the same flaw. JustReturned covers a release without a recorded press for 1000 ms after the program becomes active again, but it is consulted only when Presses has no entry for the key. Suppose the focus comes back at 5000 ms on the recorder's clock and an auto-repeat of Return arrives at 5200. Today that press is recorded for our window, so a release at 5300 returns true even though it lies well inside the limit. I want such an auto-repeat recorded with a null Window. The release at 5300 then returns false, and so does one at 7000, because the entry remains as long as the key is held.

Simply ignoring every auto-repeat would be shorter, but it would handle that second case only in part. With no entry, the answer would depend on JustReturned at the moment of release, and a key held for longer than 1000 ms would be accepted again. Recording the key as nobody's while the program has just returned keeps the knowledge for the whole hold. An auto-repeat that has no entry and does not follow a return is still recorded for the window that receives it, as it is now, because nothing suggests that the key is foreign.

The third way to lose the owner is in the cleanup. A release queues a call that removes the entry by key alone. If the program is busy and a press, a release and a second press are delivered before that queued call runs, the call removes the entry of the second press. The second release then finds nothing, and outside the 1000 ms limit fnKeyReleaseIsOwn returns true even if a box took that second press. Giving each recorded press a serial number, and removing the entry only when the number still matches, ties the cleanup to the press it was meant for.

I prefer this to removing the entry directly in the filter. The filter runs before the window handles the release, so the entry would be gone by the time the window asks about it. The removal therefore has to stay queued. A release without an entry yields serial 0 from the default TPress, and since recorded presses start at 1, that cleanup can never match a later press.

The comparison at the end of fnKeyReleaseIsOwn needs no new logic, because a null Window never equals the top-level window of the asking widget. It deserves a comment, though, since null now has a second meaning besides a destroyed window. The dialogs that call this function only ask whether a release is theirs, so their calls stay as they are.

A test should send a press to one widget, an auto-repeat press to another, and check that the release belongs to the first only. A second should send press, release and press without running the event loop, then process the queued calls and check that the second press still has its owner. A third should announce a return from another program, send an auto-repeat press, and expect false for the release.

@@ -10,11 +10,16 @@
 namespace {
 
 struct TPress {
+    // The window that took the press. Null once that window is gone, and from
+    // the start for a key that came held down from another program.
     QPointer<QWidget> Window;
+    // Tells this press from a later one of the same key; 0 is no press.
+    quint64 Serial = 0;
 };
 
 // How long after the program takes the focus back from another program a
-// release whose press it never saw is taken for that program's key.
+// release or an auto-repeat whose first press it never saw is taken for that
+// program's key.
 constexpr qint64 kForeignReleaseMs = 1000;
 
 class TKeyPressRecorder : public QObject {
@@ -39,7 +44,31 @@
 
     bool JustReturned() const { return ReturnedAt >= 0 && Clock.elapsed() - ReturnedAt < kForeignReleaseMs; }
 
+    // Auto-repeat goes to whichever window has the focus by then, so it does
+    // not change the owner of a key that is already held down.
+    void NotePress(const QKeyEvent* press, QWidget* window)
+    {
+        const int key = press->key();
+        if (press->isAutoRepeat()) {
+            if (Presses.contains(key))
+                return;
+            // Held down since the other program had the focus: nobody's here.
+            if (JustReturned())
+                window = nullptr;
+        }
+        Presses.insert(key, TPress{window, ++LastSerial});
+    }
+
+    // Drops the press with this serial; a later press of the key stays.
+    void ForgetPress(int key, quint64 serial)
+    {
+        const auto it = Presses.constFind(key);
+        if (it != Presses.constEnd() && it->Serial == serial)
+            Presses.remove(key);
+    }
+
     QHash<int, TPress> Presses;
+    quint64 LastSerial = 0;
     QElapsedTimer Clock;
     qint64 ReturnedAt = -1;
     bool WasActive = false;
@@ -49,13 +78,15 @@
     {
         if (e->type() == QEvent::KeyPress) {
             if (auto* w = qobject_cast<QWidget*>(watched))
-                Presses.insert(static_cast<QKeyEvent*>(e)->key(), TPress{w->window()});
+                NotePress(static_cast<QKeyEvent*>(e), w->window());
         } else if (e->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (!k->isAutoRepeat()) {
-                // Forgotten once every window has seen this release.
+                // Forgotten once every window has seen this release. The key
+                // may be down again by then; that press is not forgotten.
                 const int key = k->key();
-                QMetaObject::invokeMethod(this, [this, key] { Presses.remove(key); }, Qt::QueuedConnection);
+                const quint64 serial = Presses.value(key).Serial;
+                QMetaObject::invokeMethod(this, [this, key, serial] { ForgetPress(key, serial); }, Qt::QueuedConnection);
             }
         }
         return false;
@@ -81,5 +112,7 @@
     const auto it = gRecorder->Presses.constFind(release->key());
     if (it == gRecorder->Presses.constEnd())
         return !gRecorder->JustReturned();
+    // A null Window (closed and gone, or another program's held key) matches
+    // no window.
     return it->Window.data() == window->window();
 }
